The row kernel test and the clamping test compare whole arrays with memcmp, so a failure reports a nonzero number where 0 is expected. It does not say which element is wrong or what the two values are. In the accumulator rounds, four of the six comparisons do not name the round either. Make these array comparisons report the first differing position with both values, and have each one in the accumulator rounds name its step and round. Also remove the repeated loops that pick random rows there. The generated inputs and the strictness of the checks must stay the same.

The array checks in these two tests have the form `EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0)`, or the `ASSERT_EQ` equivalent. This is correct as a pass or fail decision, but the only thing gtest can print is the result of `memcmp`, which is some nonzero integer. These tests exist to catch vector code that departs from the plain code. The first thing I want after a failure is the position, because a position tells me whether a register boundary or one edge value is involved. Today I would have to add print statements and run the test again to get it.

The accumulator rounds are also uneven. The `acc` comparison after the refresh and the `upd` comparison after the update carry a step and a round number. The `psqt` and `psqtUpd` comparisons next to them carry nothing, and neither do the two checks that undo the update. That leaves four of six checks that cannot say which of the 50 rounds failed. Just above them, three loops differ only in the list they fill and in the count, and each repeats the same draw from `rows`.

I put one comparison helper in the anonymous namespace. It returns `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the step and round after it. A void helper with assertions inside would be worse here: a fatal assertion returns only from the function it stands in, so the round would continue after a mismatch. Comparing with `EXPECT_EQ` inside a loop at every call site would print values too, but it would repeat the loop eight times and could report hundreds of failures for one fault.

The helper takes the expected side as an array reference, so the length comes from the type and no call site has to pass a size. The other side is a pointer, because the clamping test checks only the start of `ref` against the short `expected` table. The plain result is the expected side wherever a vector result is compared with it. In the undo check, the starting accumulation `acc[0]` and `psqt[0]` is the expected side, and the output written over `upd[1]` and `psqtUpd[1]` is what gets checked.

For example, suppose the vector clamp returns 127 at position 6, where the plain code gives 126. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new lines it says "value 6 is 127, expected 126". If `psqt[0][3]` were -5 and `psqt[1][3]` were 0 after a refresh in round 4, the present check would give no round at all. The new one says "value 3 is -5, expected 0", followed by "psqt refresh, round 4".

The element types are `uint8_t`, `int16_t` and `int32_t`. None of them has padding, so comparing element by element accepts exactly the arrays that `memcmp` accepts. I convert both values to `int` when printing, since a `uint8_t` would otherwise be streamed as a character. That conversion loses nothing for the three types used here.

The random lists need more care, because the test is deterministic and its inputs should not move. `PRNG` is passed by reference, and the three lists are built in separate statements in the order active, removed, added. The generator is therefore drawn from in the same sequence as before. The counts are unchanged as well: round 35 still gives 4 active rows, 3 removed and 3 added, and round 4 gives 5, 0 and 2. An empty `removed` list works because `IndexList` starts with size 0. The largest count is 32, well under the 64 entries the list can hold.

I leave the paired buffers as plain arrays. Grouping `acc` and `psqt` in a struct would shorten the calls a little, but it would also change the alignment of the `psqt` buffers handed to the vector kernels, and that is not something a tidier test should alter. No new test case is needed, since the kernels, the inputs and the set of compared values all stay as they are.

@@ -27,6 +27,24 @@
   void* mem = std_aligned_alloc(alignment, sizeof(T));
   std::memset(mem, 0, sizeof(T));
   return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(mem));
+}
+
+// Equal over the whole of `expected`; a failure names the first difference.
+template<typename T, std::size_t N>
+testing::AssertionResult same_values(const T (&expected)[N], const T* got) {
+  for (std::size_t i = 0; i < N; ++i)
+      if (got[i] != expected[i])
+          return testing::AssertionFailure() << "value " << i << " is " << int(got[i])
+                                             << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// `count` draws from `rows`; the same row may come up more than once.
+IndexList random_rows(PRNG& rng, const std::vector<IndexType>& rows, int count) {
+  IndexList list;
+  for (int k = 0; k < count; ++k)
+      list.push_back(rows[rng.rand<uint64_t>() % rows.size()]);
+  return list;
 }
 
 } // namespace
@@ -109,9 +127,9 @@
   alignas(64) uint8_t vec[1024], ref[1024];
   Layers::transform(us, them, vec);
   Layers::Scalar::transform(us, them, ref);
-  EXPECT_EQ(std::memcmp(vec, ref, sizeof(vec)), 0);
+  EXPECT_TRUE(same_values(ref, vec));
   const uint8_t expected[] = { 0, 0, 0, 0, 0, 1, 126, 127, 127, 127, 127, 127 };
-  EXPECT_EQ(std::memcmp(ref, expected, sizeof(expected)), 0);
+  EXPECT_TRUE(same_values(expected, ref));
   EXPECT_EQ(ref[512], uint8_t(std::clamp<int>(them[0], 0, 127)));
 }
 
@@ -197,30 +215,26 @@
 
   for (int round = 0; round < 50; ++round)
   {
-      IndexList active, removed, added;
-      for (int k = 0; k < 1 + round % 32; ++k)
-          active.push_back(rows[rng.rand<uint64_t>() % rows.size()]);
-      for (int k = 0; k < round % 4; ++k)
-          removed.push_back(rows[rng.rand<uint64_t>() % rows.size()]);
-      for (int k = 0; k < 1 + round % 3; ++k)
-          added.push_back(rows[rng.rand<uint64_t>() % rows.size()]);
+      const IndexList active = random_rows(rng, rows, 1 + round % 32);
+      const IndexList removed = random_rows(rng, rows, round % 4);
+      const IndexList added = random_rows(rng, rows, 1 + round % 3);
 
       alignas(64) int16_t acc[2][512], upd[2][512];
       int32_t psqt[2][8], psqtUpd[2][8];
       refresh_rows(*ft, active, acc[0], psqt[0]);
       Scalar::refresh_rows(*ft, active, acc[1], psqt[1]);
-      ASSERT_EQ(std::memcmp(acc[0], acc[1], sizeof(acc[0])), 0) << "refresh, round " << round;
-      ASSERT_EQ(std::memcmp(psqt[0], psqt[1], sizeof(psqt[0])), 0);
+      ASSERT_TRUE(same_values(acc[1], acc[0])) << "refresh, round " << round;
+      ASSERT_TRUE(same_values(psqt[1], psqt[0])) << "psqt refresh, round " << round;
 
       update_rows(*ft, removed, added, acc[0], psqt[0], upd[0], psqtUpd[0]);
       Scalar::update_rows(*ft, removed, added, acc[1], psqt[1], upd[1], psqtUpd[1]);
-      ASSERT_EQ(std::memcmp(upd[0], upd[1], sizeof(upd[0])), 0) << "update, round " << round;
-      ASSERT_EQ(std::memcmp(psqtUpd[0], psqtUpd[1], sizeof(psqtUpd[0])), 0);
+      ASSERT_TRUE(same_values(upd[1], upd[0])) << "update, round " << round;
+      ASSERT_TRUE(same_values(psqtUpd[1], psqtUpd[0])) << "psqt update, round " << round;
 
       // Removing what was added gets back to the start, wrap-around included
       update_rows(*ft, added, removed, upd[0], psqtUpd[0], upd[1], psqtUpd[1]);
-      ASSERT_EQ(std::memcmp(upd[1], acc[0], sizeof(acc[0])), 0);
-      ASSERT_EQ(std::memcmp(psqtUpd[1], psqt[0], sizeof(psqt[0])), 0);
+      ASSERT_TRUE(same_values(acc[0], upd[1])) << "undo, round " << round;
+      ASSERT_TRUE(same_values(psqt[0], psqtUpd[1])) << "psqt undo, round " << round;
   }
 
   // Plain code on one row: bias + weight, wrapping at 16 bits
